Someone who always plays through the same sound device, or always wants the same polarity or pause, has to repeat those options on every command line.

Let the environment variable QELSAVE_OPTIONS hold standing options for runs that play, list, record or decode. They count as if written before the command line's own options. Double quotes keep blanks inside a value, since device names can contain them.

A text that cannot stand in front of the user's words must be refused by name as a bad command line. Help, version, device listing and faulty command lines must ignore the variable.

Today `Run` makes its one `CommandLine` value by passing main's `argumentCount` and `arguments` straight to `ReadCommandLine`. Whatever the user wants has to be in those words. The options are the signal and target settings of a particular setup, such as the device, the polarity or the pause, and they rarely change between tapes. Retyping them is tedious, and forgetting `--device` sends the sound to the wrong output.

This is the right place to add standing options, because the stream and the banner both depend on the value that comes out of the reading. `wavOnStandardOutput` is worked out from `line.target.wavPath` right after it. If standing options were applied later, for instance inside `Follow`, a `--wav -` among them would come too late and the banner would end up mixed into the samples. So the variable has to be merged before `line` exists, and the rest of `Run` can stay as it is.

I considered a variable for the device alone, which would fill `line.target.device` when it is empty. That is smaller, but it serves one option, and the next wish would be a variable for the pause. Giving the words to `ReadCommandLine` covers its options at once and reuses its checks, with no second parser to keep in step. The words go right after the program name, ahead of the user's own. Since options are read in order, a value given again on the command line should probably win; a flag such as `--invert` cannot be taken back that way.

The text needs splitting into words. Blanks and tabs separate them, and double quotes hold blanks together, because a Windows device name often has several words. I give the backslash no special meaning. It is the path separator on Windows, and in Shift-JIS its byte can be the second half of a character, whereas the space, the tab and the double quote cannot be. A pair of quotes with nothing between them yields an empty word, and a quote left open makes the whole text unusable.

The awkward part is a text that is well split but cannot stand in front of other words. A stray word like `game` would become FILE, and the user's real file would then be read as the baud rate, with a message that misleads. A bare `--` would end the options, so that the user's own first option would be taken for the file. An option that lacks its value would swallow the first word the user typed.

All three cases come down to one question: after the variable's words, are options still being read? I can put that question to `ReadCommandLine` itself by reading the variable's words followed by `--version`. That option ends the reading with `CommandOutcome::Version` wherever an option is expected. Any other outcome means that something earlier took the word or stopped the reading, so the variable is refused. An unknown option or a refused value inside the variable fails the same check. The exception is a variable that itself contains `--version`: it passes, and each run then prints the version, which is literally what it asks for.

A refusal needs a message, and the catalogue of texts lives elsewhere. `Text::BadOptionValue` takes an option and its value, which is just what I have: the variable's name and its whole text. So I mark the line as `CommandOutcome::BadValue` with those two strings, and the existing case in `Follow` prints them and returns `ExitStatus::BadCommandLine`. The comment above that case speaks of a known option, so it should mention the variable too. The refused line is otherwise the user's own reading, so a `--wav -` typed by the user still moves the banner to standard error.

The command line is first read by itself, and the variable is considered when that reading gives `Run`, `Record` or `Decode`. Someone with a broken variable can then still get `--help`, `--version` and `--list-devices`, and a fault in the typed words is reported as such. The consequence is that the variable cannot complete a command line. With `--record out.cas` in it, a bare program name still ends as `NoFile`. I accept that, since a standing option that silently starts a recording would be a surprise. It also means `arguments[0]` is safe to use, because an empty argument array cannot reach one of those three outcomes.

Take `qelsave game.cas 2400` with the variable set to `--device hw:1`. At present `ReadCommandLine` sees three arguments, the device stays empty, and the default output plays. In the new form the first reading gives `Run`, the splitting gives the two words `--device` and `hw:1`, and the check reads them followed by `--version` and gets `Version`. The final reading then has five arguments, so the device is `hw:1` with the file and the rate as typed.

Now set the variable to `--device` alone. Today it has no effect. With the new reading, the check finds `--version` consumed as the device's name, no word is left for FILE, and the outcome is `NoFile` rather than `Version`. The run ends with the bad value message naming `QELSAVE_OPTIONS` and `--device`, and exit status 2, instead of trying to open a device called `game.cas`.

An unset variable returns the first reading untouched, so existing callers of `RunProgram`, including the tests that call it in process, get what they get today. An empty variable yields no words, passes the check and leads to a second reading of the same arguments. The extra readings are cheap, and they should have no side effects, since the reader returns one value; I still have to confirm that. The pointers into the option strings need to live just for the call, because `CommandLine` keeps its texts as `std::string`.

Tests should set the variable around an in-process run. One should export a WAV file with `--invert` in the variable and compare it with the same option typed. Others should pin a quoted value with a blank, and exit status 2 for an open quote, a stray word, a bare `--` and a missing value. One more should check that `--help` still returns 0 with a broken variable. The help text does not gain a mention of the variable here, because its wording belongs to the catalogue, so that needs to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from console setup to exit status. Run reads the command line first, because the
- * stream, the language and the banner must be settled before the first text is printed. Follow
+ * stream, the language and the banner must be settled before the first text is printed. The
+ * standing options of the environment variable QELSAVE_OPTIONS are part of that reading. Follow
  * then maps the outcome to one action or one fault message, and each path yields an ExitStatus.
  * Apart from the version text, which returns early, the run passes through HoldOwnConsole last,
  * once its messages are out.
@@ -8,6 +9,8 @@
 #include "driver/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,72 @@
 #include "driver/version.h"
 #include "output/device_choice.h"
 #include "output/wav_file.h"
+
+// The environment variable with the user's standing options.
+constexpr char OptionsVariable[] = "QELSAVE_OPTIONS";
+
+// The words of the variable's text. Blanks separate them, and double quotes keep the blanks
+// between them, as in --device "USB Audio". Nothing when a quote is left open. A backslash is
+// an ordinary character: Windows paths have it, and so do Shift-JIS characters as second byte.
+static std::optional<std::vector<std::string>> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is a word too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads the program's name, the standing options and the rest as one command line.
+static CommandLine ReadWithOptions(char* startedAs, std::vector<std::string>& options,
+                                   const std::vector<char*>& rest) {
+  std::vector<char*> arguments{startedAs};
+  for (std::string& option : options) arguments.push_back(option.data());
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as after main's arguments
+  return ReadCommandLine(count, arguments.data());
+}
+
+// The command line with the standing options before its own. They join only a command line that
+// plays, lists, records or decodes by itself, so that --help works whatever the variable holds.
+static CommandLine ReadWholeCommandLine(int argumentCount, char** arguments) {
+  CommandLine own = ReadCommandLine(argumentCount, arguments);
+  const bool takesOptions = own.outcome == CommandOutcome::Run ||
+                            own.outcome == CommandOutcome::Record ||
+                            own.outcome == CommandOutcome::Decode;
+  const char* text = std::getenv(OptionsVariable);
+  if (!takesOptions || text == nullptr) return own;
+
+  std::optional<std::vector<std::string>> options = WordsOf(text);
+  // A --version after the words is met only if options are still read there: not after a fault, a
+  // FILE, a "--" or an option without its value, which would all misread the user's own words.
+  std::string probe = "--version";
+  const std::vector<char*> probeOnly{probe.data()};
+  if (!options ||
+      ReadWithOptions(arguments[0], *options, probeOnly).outcome != CommandOutcome::Version) {
+    own.outcome = CommandOutcome::BadValue;
+    own.option = OptionsVariable;
+    own.value = text;
+    return own;
+  }
+  const std::vector<char*> rest(arguments + 1, arguments + argumentCount);
+  return ReadWithOptions(arguments[0], *options, rest);
+}
 
 // --list-devices: what --device can name, and the end of the run. Finding
 // none is a failure: a script that picks a device from the list has none.
@@ -74,6 +143,7 @@
       printer.Print(Text::Usage, command);
       return ExitStatus::BadCommandLine;
     // The option is known here, so the refused value is named and the usage line is left out.
+    // A refused OptionsVariable comes this way too: its name as the option, its text as the value.
     case CommandOutcome::BadValue:
       printer.Print(Text::BadOptionValue, line.option.c_str(), line.value.c_str());
       return ExitStatus::BadCommandLine;
@@ -95,7 +165,7 @@
   PrepareConsole();
   // Declared before the printer, so it is destroyed after it.
   const ConsoleEncoding encoding;
-  const CommandLine line = ReadCommandLine(argumentCount, arguments);
+  const CommandLine line = ReadWholeCommandLine(argumentCount, arguments);
   const bool wavOnStandardOutput = line.target.wavPath == WavToStandardOutput;
   // With the WAV data on standard output, ordinary texts go to standard error, or they would be
   // mixed into the samples. Faults go to standard error either way.
